When the login check finds a damaged stored setting, it resets it to its default and tells the waiter through the start notice. That notice lives only in memory. If the app closes before the waiter has acknowledged it, the next start finds the setting already reset and says nothing, so the waiter meets a lost session or a changed server address without explanation.

An unacknowledged notice should survive a restart, come back at the next login check, and go away once acknowledged. Trouble keeping or reading it must not make the login check fail.

The start notice and the reset it describes have different lifetimes. `readOrReset` catches a `StorageError`, calls `localStorageProvider().remove(key)`, and then appends `what` to `settingsReset()`. The removal is made in the device's store, while `settingsReset()` returns a function-local static `QStringList` that is gone when the process ends. The evidence of the damage is therefore destroyed permanently, but the explanation lasts only as long as this run.

Take a `token` row that holds a value of another type. Under the present lines, the first start removes the row and puts "phiên đăng nhập (vui lòng đăng nhập lại)" into the list. If the tablet switches off before `acknowledgeStartNotice()` runs, the second start has no damaged row to catch, so the list stays empty and `startNotice()` gives an empty string. The waiter probably just sees the login screen. With a damaged `apiUrlConfig` it is worse, because the app then uses the default address and nobody is told to enter the right one again.

The remedy is to give the notice the same lifetime as the reset. I will keep the list in the device's store under its own key, `reset_settings_note`, using the typed `writeText`, `readText` and `remove` that `LocalStorage` already offers. The value is the phrases joined by line breaks, which is safe because none of the three phrases passed to `readOrReset` contains one. Storing the setting keys instead would need a table from key to phrase, and the phrases now sit next to the reads they describe. A separate key also leaves the format of the existing settings alone.

The order of the two writes matters. If the row were removed first and the app died before the note was written, the notice would be lost exactly as today. So the note is written before `remove(key)`. If the app dies between these two steps, the next start finds the note and the still damaged row, resets the row, and the `contains` check keeps the phrase from being listed twice. I considered `inTransaction`, but then a failure to write the note would also undo the reset, and the reset is the more important of the two.

At the beginning of `checkLogin`, before the first `readOrReset`, a new helper `recallResets` merges the stored phrases into `settingsReset()`. It has to come first because each reset writes the whole list back. If an earlier start noted the token and this start finds the style damaged, the list already holds the token phrase when the style phrase is added, so the note ends up with both. Were the recall done after the reads, the second write would overwrite the earlier phrase.

The note is a courtesy and must not decide whether the app starts. Both the recall and the write catch `StorageError` and only log a warning. A note that is itself stored with the wrong type is therefore skipped, and the next reset writes over it. In a store that cannot be written, the failed note is logged and `readOrReset` goes on to the same `remove(key)` and second `read()` as now, so an error from either still reaches the caller. I also update `settingsReset()` only after `remove(key)` has returned, which is when the phrase is added today.

`acknowledgeStartNotice()` has to delete the stored note as well as clear the list, otherwise the waiter would see the same message at every start. It returns early when the list is empty, so acknowledging without a notice does not touch the store. It is a plain `void` function that the application state calls, and nothing suggests that its caller expects an exception, so a failed removal is logged too. The consequence is that the notice can return at a later login check, which is better than an error in response to the waiter closing a message.

The login check runs again whenever something refreshes it, for instance after signing in, so the recall runs more than once in a process. Before the acknowledgement it finds phrases that are already in the list and adds nothing. After it, the key is gone and `readText` gives no value. The cost is one extra key read per check, which is small beside the delay that the check already waits for.

A test should store a value of the wrong type for the token, run the check, and verify that the phrase is both in `startNotice()` and in the stored note. Because the list is static, a restart is easiest to imitate by writing the note into a fresh store while the list is empty and then running the check: the notice should contain the phrase, and be empty after the acknowledgement and a further refresh. Another case should store an integer under the note's key and confirm that the check still finishes with data.

@@ -12,9 +12,38 @@
 
 std::chrono::milliseconds loginDelay = defaultCheckLoginDelay;
 
+// Where the list of reset settings is kept, one a line, until the waiter acknowledges it.
+constexpr const char* resetNoteKey = "reset_settings_note";
+
 QStringList& settingsReset() {
     static QStringList reset;
     return reset;
+}
+
+// Adds what an earlier start reset and the waiter has not acknowledged yet. A note that cannot
+// be read is only logged: it must not stop the start.
+void recallResets() {
+    try {
+        const auto note = localStorageProvider().readText(resetNoteKey);
+        if (!note)
+            return;
+        const QStringList earlier = note->split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+        for (const QString& what : earlier) {
+            if (!settingsReset().contains(what))
+                settingsReset() << what;
+        }
+    } catch (const StorageError& e) {
+        qWarning("Note of the reset settings unreadable: %s", e.what());
+    }
+}
+
+// Keeps the list for the next start; without it the notice still shows in this one.
+void keepResets(const QStringList& reset) {
+    try {
+        localStorageProvider().writeText(resetNoteKey, reset.join(QStringLiteral("\n")));
+    } catch (const StorageError& e) {
+        qWarning("Note of the reset settings not kept: %s", e.what());
+    }
 }
 
 // A setting stored with a value of another type (as a hand-seeded sqlite3 row can be) would
@@ -25,14 +54,19 @@
         return read();
     } catch (const StorageError& e) {
         qWarning("Stored setting %s unreadable, reset to its default: %s", key, e.what());
+        QStringList reset = settingsReset();
+        if (!reset.contains(what))
+            reset << what;
+        // Noted before the value goes: a start cut short in between still tells the waiter.
+        keepResets(reset);
         localStorageProvider().remove(key);
-        if (!settingsReset().contains(what))
-            settingsReset() << what;
+        settingsReset() = reset;
         return read();
     }
 }
 
 QCoro::Task<bool> checkLogin() {
+    recallResets(); // first, as each reset below writes the whole list back
     const QString token =
         readOrReset(LocalStorage::token, QStringLiteral("phiên đăng nhập (vui lòng đăng nhập lại)"),
                     [] { return localStorageProvider().getToken(); });
@@ -65,7 +99,15 @@
 }
 
 void acknowledgeStartNotice() {
+    if (settingsReset().isEmpty())
+        return;
     settingsReset().clear();
+    try {
+        localStorageProvider().remove(resetNoteKey);
+    } catch (const StorageError& e) {
+        // The notice then comes back at a later login check.
+        qWarning("Note of the reset settings not removed: %s", e.what());
+    }
 }
 
 std::chrono::milliseconds checkLoginDelay() {
